Decoding a picture releases its SDL stream and surfaces by hand, with a separate call for each outcome, and one outcome is missed: if memory for the pixel rows runs out, the decoded surface is leaked, just when memory is short. Each further check in the decoder would need its own release call too. Make every SDL stream and surface that image decoding and PNG saving create get released however the function ends, including through an exception. Pixels, sizes, return values and log messages must stay as they are for callers.

The decoder handles three SDL objects: a stream over the file bytes, the surface that SDL_image returns, and, for some pictures, a second surface converted to RGBA. All three are raw pointers, so each is released by an explicit call at a point somebody had to choose. The stream is closed after loading, the decoded surface is freed in the size mismatch branch and again after a conversion, and the RGBA surface is freed after the rows are copied. Saving a PNG does the same with the one surface it creates.

These calls cover the ordinary returns, but not exceptions. `image.pixels.reserve(rowBytes * rgba->h)` allocates the whole pixel buffer while `rgba` is still a raw pointer. If that allocation throws `std::bad_alloc`, the function is left before `SDL_FreeSurface(rgba)` runs, and the surface is lost. The surface holds at least as many bytes as the buffer that could not be allocated, so the leak is largest when it hurts most.

The second cost is in maintenance. Because `rgba` and `decoded` may be the same surface, the present code needs the test `rgba != decoded` and a comment to explain why nothing is freed twice. Anyone who adds another check between loading and copying has to work out which pointers are alive there and free exactly those. The size mismatch branch already shows the pattern, with its own `SDL_FreeSurface(decoded)` before the return.

I want ownership to be stated by type. A small deleter with one overload for `SDL_RWops*` and one for `SDL_Surface*` is enough for `std::unique_ptr` to hold both, through the aliases `StreamPtr` and `SurfacePtr`. They sit in an unnamed namespace, so the public `Image` struct and its header are untouched. `std::unique_ptr` does not call its deleter on a null pointer, so a stream or surface that SDL failed to create needs no special treatment.

A smaller remedy would be to catch the exception around `reserve`, free the surface and rethrow. That closes the one leak, but adds yet another release call to keep in step with the others, and it leaves the question of the two pointers as it is. Reserving the buffer before decoding would also avoid this leak, but it would allocate the full size for a file that may then fail to decode. Neither makes the next check easier to add, so I prefer owning pointers.

Two steps deserve their own helper, because the lifetimes end there. `loadSurface` creates the stream, picks the PNG or JPEG loader from the header's format, and closes the stream when it returns. The stream reads directly from `fileBytes`, so it still never outlives those bytes. `toRgba` takes the decoded surface by value. If the format is already `SDL_PIXELFORMAT_RGBA32` it returns that same surface, and otherwise it returns a converted one, while the one passed in is released. The alias between the two pointers disappears, since at any moment one owner holds each surface.

The order of release matters for both error text and memory. Today the stream is closed before `IMG_GetError()` is read for the "cannot decode" message, and a surface that could not be converted is freed before the next message is logged. Both remain so, because the helpers finish their cleanup before the caller tests the result. After a successful conversion the first surface is also gone before the rows are copied, so the peak memory use does not grow.

Take a PNG of 3 by 2 pixels that decodes directly as RGBA. Under the present lines `rgba` equals `decoded`, the rows are 12 bytes each, 24 bytes are copied, and the surface is freed once at the end. Under the new lines `toRgba` hands back the same surface, the same 24 bytes are copied, and `rgba` frees it once when the function returns. A picture of the same size that decodes as three-channel RGB goes through `SDL_ConvertSurfaceFormat` in both versions and also yields 24 bytes, with each of its two surfaces freed once.

Now take a picture of 4096 by 4096 pixels, which is exactly `ImageHeader::MAX_PIXELS`. Its row is 16384 bytes and the buffer is 67108864 bytes. If `reserve` throws for that size, the present code leaves a surface of that many bytes unreachable. With the new lines the same exception still reaches the caller, but unwinding destroys `rgba` and frees the surface. I deliberately do not turn the exception into an empty image, because that would be a different result for callers.

The lock around the row copy can stay a plain pair of calls. `reserve` runs before `SDL_LockSurface`, and the rows inserted afterwards fit exactly into the reserved capacity, so no allocation can throw between locking and unlocking. Saving needs only its surface wrapped. That surface borrows the vector's pixels, so freeing it at the end of the function is as harmless as freeing it explicitly, and the failure message is still logged before the return.

Callers such as the texture cache and the screenshot code use only `decode` and `savePng`, whose signatures and results do not change. A test should pin down that a picture already in RGBA and one that needs conversion both give `width * height * 4` bytes with the expected size, and that broken bytes give an empty image. Running those cases under a leak and address checker would show a missed or doubled release. The `reserve` failure needs an allocator that can be made to fail, so it is best tried separately.

@@ -10,12 +10,43 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageHeader.h"
 
 namespace ke {
+
+namespace {
+
+// Releases what SDL hands out, so that every way out of a function, an exception included, does it.
+struct SdlDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The picture as SDL_image decodes it; null on failure, with the reason in IMG_GetError().
+SurfacePtr loadSurface(const std::vector<std::uint8_t>& fileBytes, ImageHeader::Format format) {
+    // The stream reads straight from fileBytes without copying, so it must be closed before those
+    // bytes go away. The loaders leave it open; it is closed on return, whether or not they worked.
+    const StreamPtr stream(SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size())));
+    if (!stream) return nullptr;
+    return SurfacePtr(format == ImageHeader::Format::Png ? IMG_LoadPNG_RW(stream.get())
+                                                         : IMG_LoadJPG_RW(stream.get()));
+}
+
+// The same picture in RGBA; null on failure, with the reason in SDL_GetError().
+SurfacePtr toRgba(SurfacePtr decoded) {
+    // Most pictures decode as RGBA already: they are passed on, not converted into a second surface.
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 Image Image::decode(const std::vector<std::uint8_t>& fileBytes, const std::string& nameForErrors) {
     Image image;
@@ -35,32 +66,17 @@
                 header->height);
         return image;
     }
-    // The stream reads straight from fileBytes without copying, so it must be closed before those
-    // bytes go away.
-    SDL_RWops* stream = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
-    SDL_Surface* decoded = nullptr;
-    if (stream) {
-        decoded =
-            header->format == ImageHeader::Format::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
-        // The loaders leave the stream open, so it is closed here whether or not decoding worked.
-        SDL_RWclose(stream);
-    }
+    SurfacePtr decoded = loadSurface(fileBytes, header->format);
     if (!decoded) {
         ke::log("image: cannot decode %s: %s", nameForErrors.c_str(), IMG_GetError());
         return image;
     }
     if (decoded->w != header->width || decoded->h != header->height) {
         ke::log("image: %s decoded to another size than its header claims", nameForErrors.c_str());
-        SDL_FreeSurface(decoded);
         return image;
     }
-    // Most pictures decode as RGBA already: they are copied once, not converted into a second surface.
-    SDL_Surface* rgba = decoded->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? decoded
-                            : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // After a conversion, or a failed one, the first surface is no longer needed. When no
-    // conversion took place both pointers are the same surface, which is freed once at the end.
-    if (rgba != decoded) SDL_FreeSurface(decoded);
+    // The decoded surface is given away, so only the RGBA one is alive while the rows are copied.
+    const SurfacePtr rgba = toRgba(std::move(decoded));
     if (!rgba) {
         ke::log("image: cannot convert %s: %s", nameForErrors.c_str(), SDL_GetError());
         return image;
@@ -69,7 +85,7 @@
     image.height = rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     image.pixels.reserve(rowBytes * rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int row = 0; row < rgba->h; ++row) {
         // Rows are copied one by one because a surface's pitch may be larger than its row: 3
         // pixels take 12 bytes, and padding after them is left out.
@@ -77,8 +93,7 @@
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch;
         image.pixels.insert(image.pixels.end(), start, start + rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -86,12 +101,12 @@
     if (empty()) return false;
     // The surface borrows the pixels instead of copying them, so freeing it leaves the vector
     // untouched.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()),
+                                                                width, height, 32, width * 4,
+                                                                SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) ke::log("image: cannot write %s: %s", path.c_str(), IMG_GetError());
-    SDL_FreeSurface(surface);
     return ok;
 }
 
